The pairing report leaves two of its outcomes for the director to guess. A defect count that was never made shows as a bare "-1", which reads like a wrong number, and a list of sitting-out players with nobody in it is only a frame of blank rows, which looks as if the names failed to load. The report should say in words, close under the grid concerned, that "-1" means not counted and that there are no players to list. Each explanation should appear only when it applies, and the report should otherwise look as it does now.

LayOut puts CountGrid straight into body and SleeperGrid straight into lower, next to SleepLbl. Nothing under either grid comments on what it shows. That is enough while every count is a real number and at least one player sits out, but in the other cases the director has to know the program's conventions.

There are two such conventions. PairCount uses -1 for a count that was not made, and the report model writes it as "-1" for an incomplete attempt and for a tournament state in which no draw is being worked on. The sleeper grid always has at least seven rows so that its frame is filled, so with no sleepers it is a heading row over six blank ones. Neither is a fault in the data, which is why I want to explain the cells and leave their texts alone.

I considered replacing "-1" with a dash or a word, and writing "none" into the first sleeper row. Both would change cell texts that belong to the model, and anything that reads those cells would get a different answer. A short label under the grid keeps every cell as it is and costs one line of height only when it is needed. It also suits a form that only shows things, because the director does not have to hover or press a key to find it.

LayOut takes no arguments, so it has no access to the tube, and its declaration has to stay as it is. It can read the grids, though, because StringGrid offers RowCount, ColCount and Cell publicly. I therefore decide each note from what the grid holds. This also ties the explanation to the texts on show: if a "-1" is in the grid, the note is there. It does rely on both grids being filled before LayOut runs, which I have to confirm in the constructor. The scan starts at row 1 and column 1, since row 0 and column 0 hold headings. For the sleepers it is enough to test whether cell (0, 1) is empty, because a sleeper's entry is his name with his grade and the first one always stands in row 1.

The note has to sit closer to its grid than the grids sit to each other, or it would look like a separate item. body spaces its items by Gap, which is 11 pixels, so I wrap each grid in a small vertical layout with a spacing of 4 and put the note inside it. SleepLbl then stays beside the grid and its note together. Without a note the wrapper holds a single widget, and a nested layout adds no margins of its own, so the form should keep its present size. With a note, SetFixedSize makes the form grow to fit.

Take a draw whose MODEL row is "2", "1", "0" and whose "Trial 2" row is "-1", "-1", "-1", with one player sitting out. Today the three "-1" cells stand unexplained. With the change "-1 = not counted" appears under the count grid, and nothing is added under the sleeper grid. If instead every count is a real number and nobody sits out, the count grid gets no note and the sleeper grid gets "No players to list".

Some cases need care. An attempt below the visible rows still brings the note, which is right because the director can scroll to it. Filler rows in the count grid are empty strings and do not match "-1". I word the second note without mentioning a round, because the list is also empty in round 0, where "everybody plays this round" would be false.

A test should look the two labels up by name, UncountedLbl and NobodyLbl. It should check that each exists with its text when its condition holds, that each is absent otherwise, and that both can be present together. It is also worth checking that the cells themselves still read "-1" and empty.

@@ -24,11 +24,42 @@
 constexpr int Gap = 11;
 constexpr int BevelGap = 13;  // the sleeper grid to the label's frame
 constexpr int BevelMargin = 4;
+constexpr int NoteGap = 4;  // a grid to the note under it
+// A count that was not made, as its cell shows it, and the note that
+// explains it.
+constexpr const char* UncountedText = "-1";
+constexpr const char* UncountedNote = "-1 = not counted";
+// The note under a sleeper grid without a sleeper.
+constexpr const char* NobodyNote = "No players to list";
 // The heading row, MODEL, ACTUAL and the trials of the usual three
 // attempts show without scrolling; all the rows of a sleeper grid at its
 // smallest.
 constexpr int CountRowsShown = 6;
 constexpr int SleeperRowsShown = 7;
+
+// Whether any count of the filled count grid was not made; the headings in
+// row 0 and column 0 are no counts.
+bool ShowsUncounted(const GViewGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int column = 1; column < grid.ColCount(); ++column) {
+      if (grid.Cell(column, row) == UncountedText) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the filled sleeper grid lists nobody: the first sleeper would
+// stand right under the headings.
+bool ShowsNobody(const GViewGrid& grid) { return grid.Cell(0, 1).empty(); }
+
+// The grid with note close under it; the grid alone when note is null.
+QLayout* WithNote(GViewGrid* grid, QLabel* note) {
+  auto* stack = new QVBoxLayout;
+  stack->setSpacing(NoteGap);
+  stack->addWidget(grid);
+  if (note != nullptr) stack->addWidget(note);
+  return stack;
+}
 
 }  // namespace
 
@@ -57,13 +88,17 @@
 void TMonitorFrm::LayOut() {
   auto* lower = new QHBoxLayout;
   lower->setSpacing(BevelGap);
-  lower->addWidget(SleeperGrid);
+  lower->addLayout(WithNote(
+      SleeperGrid,
+      ShowsNobody(*SleeperGrid) ? DesignedLabel(NobodyNote, "NobodyLbl", this) : nullptr));
   lower->addWidget(SleepLbl);
 
   auto* body = new QVBoxLayout(this);
   body->setSpacing(Gap);
   body->setContentsMargins(Margin, Margin, RightMargin, Margin);
-  body->addWidget(CountGrid);
+  body->addLayout(WithNote(
+      CountGrid,
+      ShowsUncounted(*CountGrid) ? DesignedLabel(UncountedNote, "UncountedLbl", this) : nullptr));
   body->addLayout(lower);
   body->setSizeConstraint(QLayout::SetFixedSize);
 }
